When one of the game driver's waits runs out, the test failure says almost nothing about the game. A fade that never ends, a clock that never counts or a chapter that never changes is reported only as a false condition. The failed start from the title adds just the mode. Whoever reads the failure has to rerun the test under a debugger to learn where the game was stuck. These failures should say which wait ran out and where the game stands: the screen, the fade and, during play, the chapter, clock, score and board. Passing tests must behave as before.

The wait helpers in this fixture all have the same shape: they run the game until a condition holds and wrap the result in ASSERT_TRUE. WaitForFade, ChooseTitleItem, WaitForClock and WaitForNextChapter stream nothing into that assertion. StartGameFromTitle does stream a message, but it only names the mode and says that the clock should be counting. When any of them fails, GoogleTest prints the text of the condition, the actual value false and the expected value true, and that is nearly everything the reader gets.

That is thin for a test that drives a whole game. WaitForClock can fail because the game is still on the title, because a fade hangs, or because the play screen is up but the clock never begins. WaitForNextChapter can fail because the click missed the pattern, or because the chapter was solved and the count-up never finished. These cases need quite different fixes, yet today they produce the same output. The global game record holds the facts that separate them at the moment the assertion fails, so the driver only has to print them.

I put the description into one function in an unnamed namespace, WhereTheGameStands, and let every wait append it to its own short sentence. The sentence says what was being waited for and the shared part says what was found. Writing separate details into each assertion would be shorter at first, but the five messages would soon differ in what they include. A new fixture member would also work, but it would need a declaration in the class, and no test has to call this function directly. Free functions local to the file are enough.

The first line of the description names the screen and says whether a fade is running, since those two facts apply everywhere. The rest is added only when game.screen is Screen::Play. On the title or in the settings, the board fields are either still zero or left over from an earlier game, so printing them there would mislead. On the play screen I print the mode, the chapter, the time left, and the score together with the target it counts up to. The flags for a solved chapter, a running game and a finished game appear only when they are set.

For the board I use the notation that LayOutStones already takes, with '#' for a stone and '.' for an empty cell. The keyboard tests lay boards out in exactly that form, so a row from a failure message can be copied into a test to recreate the position. The stone's picture number is lost, which is acceptable because a laid-out board uses a single picture anyway. The side of the target pattern and its column and row are printed above the board, so the reader can find the square by eye.

Take WaitForFade with a fade that hangs on the settings screen. The present line reports that PassUntil(FadeIsOver) is false where true was expected, and stops there. With the new line the same report is followed by "the fade has not ended" and then, on a line of its own, "screen Settings, fade running". The reader learns at once that the right screen came up and that the fade is the part that is stuck.

Now take WaitForNextChapter in mode 0 at chapter 4, with gridMax at 2, a running game, 35 left on the clock, and score and scoreTarget both at 120. Suppose the only stones lie at column 0, row 0 and at column 2, row 1. Today the report shows the lambda's text and false. Afterwards it says that chapter 4 has not been followed by another, that the screen is Play with no fade running, and that the state is "mode 0, chapter 4, time left 35, score 120 of 120, game running". The board follows as the rows "#..", "..#" and "...". Since "chapter solved" is absent, the click evidently never hit the pattern.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a wait that succeeds never builds the string. The conditions are unchanged, and so are the limit of 5000 and the step of 100 in WaitForNextChapter. The description only reads the game record, so a test that continues after a failed helper still finds the game as the wait left it.

There are a few edge cases in the text itself. A game that has started but not yet reached its first chapter reports chapter 0, which is the true value and a useful hint. The loops over rows and columns run up to and including gridMax, because the board has gridMax + 1 of each. ScreenName covers the six screens in a switch without a default, so a compiler that warns about missing enumerators will probably point here if a screen is added. The return after the switch handles any other value.

StartGameFromTitle keeps its existing wording and gains the description behind it. If I were to pin this down in a test, I would make a wait run out on purpose and check that the failure contains the screen's name and, on the play screen, the rows just laid out. That check needs GoogleTest's support for expected failures and belongs with the tests of the driver, not in the driver. The comment at the top of the file also has to mention the report, since it summarises how the waits work.

@@ -2,7 +2,8 @@
  * Carries out the GameDriver helpers on the global game state. Waits are PassUntil loops checked
  * with ASSERT_TRUE, and the board helpers read or rewrite game.board cells through CellIndex.
  * StartGameDirectly sets the mode and caption option before StartGame, then moves the menu label
- * and waits out the fade and then the clock.
+ * and waits out the fade and then the clock. A wait that runs out reports where the game stands:
+ * the screen, the fade and, in play, the chapter, the clock, the score and the board.
  */
 #include "game_driver.h"
 
@@ -11,6 +12,54 @@
 #include "game/chapter.h"
 #include "platform/sound.h"
 
+namespace {
+
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Title: return "Title";
+        case Screen::Play: return "Play";
+        case Screen::Settings: return "Settings";
+        case Screen::Scores: return "Scores";
+        case Screen::Info: return "Info";
+        case Screen::NameEntry: return "NameEntry";
+    }
+    return "unknown";
+}
+
+// The board in the notation LayOutStones takes, each row on a new line.
+std::string BoardRows() {
+    const BoardState& board = game.board;
+    std::string rows;
+    for (int32_t row = 0; row <= board.gridMax; ++row) {
+        rows += '\n';
+        for (int32_t column = 0; column <= board.gridMax; ++column) {
+            rows += board.board[CellIndex(column, row)].stone != 0 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// Ends the message of a wait that ran out. Off the play screen the board fields are unset or left
+// from an earlier game, so they are told in play only.
+std::string WhereTheGameStands() {
+    const BoardState& board = game.board;
+    std::string text = std::string("\nscreen ") + ScreenName(game.screen);
+    text += game.flow.fadePulse.running != 0 ? ", fade running" : ", no fade running";
+    if (game.screen != Screen::Play) return text;
+    text += "\nmode " + std::to_string(game.gameMode) + ", chapter " + std::to_string(board.chapter);
+    text += ", time left " + std::to_string(game.timeLeft);
+    text += ", score " + std::to_string(board.score) + " of " + std::to_string(board.scoreTarget);
+    if (board.chapterSolved) text += ", chapter solved";
+    if (board.gameRunning) text += ", game running";
+    if (board.gameOver) text += ", game over";
+    text += "\npattern of side " + std::to_string(board.patternSize);
+    text += " at column " + std::to_string(game.target.targetColumn);
+    text += ", row " + std::to_string(game.target.targetRow) + " of the board:";
+    return text + BoardRows();
+}
+
+}  // namespace
+
 void GameDriver::SetUp() {
     HeadlessGame::SetUp();
     game.optionBackground = 0;
@@ -18,12 +67,18 @@
 
 // An ASSERT in a helper only returns from it; the calling test goes on unless it checks for a
 // fatal failure, as ASSERT_NO_FATAL_FAILURE does.
-void GameDriver::WaitForFade() { ASSERT_TRUE(PassUntil(FadeIsOver)); }
+void GameDriver::WaitForFade() {
+    ASSERT_TRUE(PassUntil(FadeIsOver)) << "the fade has not ended" << WhereTheGameStands();
+}
 
-void GameDriver::ChooseTitleItem(int32_t item) { ASSERT_TRUE(OpenTitleItem(item)); }
+void GameDriver::ChooseTitleItem(int32_t item) {
+    ASSERT_TRUE(OpenTitleItem(item)) << "the screen of title item " << item << " has not faded in"
+                                     << WhereTheGameStands();
+}
 
 void GameDriver::StartGameFromTitle(int32_t gameMode, bool chapterinfo) {
-    ASSERT_TRUE(PlayFromTitle(gameMode, chapterinfo)) << "a game of mode " << gameMode << " with its clock counting";
+    ASSERT_TRUE(PlayFromTitle(gameMode, chapterinfo))
+        << "a game of mode " << gameMode << " with its clock counting" << WhereTheGameStands();
 }
 
 void GameDriver::StartGameDirectly(int32_t gameMode, bool chapterinfo) {
@@ -35,7 +90,9 @@
     WaitForClock();
 }
 
-void GameDriver::WaitForClock() { ASSERT_TRUE(PassUntil(ClockCounts)); }
+void GameDriver::WaitForClock() {
+    ASSERT_TRUE(PassUntil(ClockCounts)) << "the clock has not begun to count" << WhereTheGameStands();
+}
 
 std::vector<SquarePosition> GameDriver::PatternPlaces() {
     const BoardState& board = game.board;
@@ -85,7 +142,8 @@
     const int32_t chapter = game.board.chapter;
     // The chapter is captured before waiting. Game over also ends the wait, so a chapter that runs
     // out of clock still returns.
-    ASSERT_TRUE(PassUntil([chapter] { return game.board.chapter != chapter || game.board.gameOver; }, 5000, 100));
+    ASSERT_TRUE(PassUntil([chapter] { return game.board.chapter != chapter || game.board.gameOver; }, 5000, 100))
+        << "chapter " << chapter << " has not been followed by another" << WhereTheGameStands();
 }
 
 int32_t GameDriver::Voices(int32_t sound) { return SoundVoicesSounding(sound); }
